Sheets get prepared twice when the cache is asked about another document in the meantime. If the user changes something and undoes it while a long sheet is being prepared, the finished sheet is discarded, although the cache is back on exactly the inputs it was prepared for, and the next lookup prepares it again. Also, when two threads prepare the same entry, the later one gets a sheet other than the one the cache holds. Finished sheets that still fit should be kept, and both callers should get the held sheet. Sheets begun before a norms library change must still not be stored.

The store decision in `lay` rests on one number. It reads `generation_` under the lock, prepares the sheet with the lock released, locks again and stores the sheet only if `generation_` is unchanged. That number is raised by two different events: `follow` raises it when the given document differs from the held inputs, and `quenHet` raises it when the norms library changes. The store step cannot tell which of the two happened, so it treats both as proof that the sheet is out of date.

For a library change that is right. The library is not among the compared inputs, so nothing but a counter can tell `lay` that its sheet may have been built from the old lookup. For a document change it is too strict, because the cache can move to another document and come back. The counter then says that something happened, whereas the useful question is whether the sheet fits what the cache holds now.

Take a cache whose `generation_` is 0 and a call of `lay` with document A. `follow` adopts A and the number becomes 1, which `lay` remembers. While the sheet is being prepared, a lookup with document B makes it 2, and a lookup with A again makes it 3. The preparation ends, 1 is compared with 3, and the sheet is returned but not stored. The held inputs are A's and the sheet was prepared for A, yet the next lookup of that entry has to prepare it from scratch.

This is an ordinary sequence in an editor with undo. The document values are immutable and share their nodes between versions, so the members of a document restored by undo satisfy `sameAs` against the earlier ones. The print dialog asks `daCo` whether ticked entries are held, so lookups can probably arrive while a worker is still preparing. The longer a sheet takes, the more likely it is to be lost this way, and a long sheet is the one most worth keeping.

The fix is to give each event the test that suits it. `generation_` should count library changes only, so `follow` stops raising it and `quenHet` goes on doing so. For the document, `lay` compares the inputs the sheet was prepared for with the inputs the cache holds when the preparation ends. `inputsOf` and `same` already define what counts as the same inputs, so using them here means the store step and the lookups cannot disagree about it.

In the example, `generation_` now stays 0 throughout. When the preparation ends, 0 equals 0, the held inputs are A's, and the comparison succeeds. The sheet goes into `sheets_`, and a later lookup with A finds it. If the cache has moved to B and stayed there, the comparison fails, and the sheet is returned without being stored, as happens today.

I considered calling `follow(duAn)` at the store step, which would always leave the cache on the right inputs for the sheet. That would be wrong: a slow preparation for an older document would drop the sheets already held for the newer one. The end of a preparation is not a lookup, so it should only compare and never move the cache. Another idea is to keep sheets for several documents at once, but that changes how much memory the cache holds and goes well beyond this problem.

The second weakness sits in the same step. Two threads can both miss the same entry and both prepare it. `emplace` keeps whichever arrives first, but `lay` returns its local `sheet` regardless. The later thread therefore walks away with a pointer that differs from the one every following lookup returns, and a second full copy of the sheet stays alive as long as that caller holds it. Returning the element that `emplace` reports gives both callers the held sheet. This also covers an entry that yields nothing, since a stored `nullptr` is an element like any other.

The order of destruction matters a little here. A sheet can be large, and the lock exists in its present form so that the window does not wait behind one. I pass `sheet` to `emplace` as a copy of the shared pointer and do not move it. If the entry is already held, the last reference to the duplicate then belongs to the local variable, which is declared before the lock guard and so is destroyed after the mutex is released. A moved pointer could end up being freed inside `emplace`, under the lock.

The inputs for the comparison can be built before the second lock is taken, because `inputsOf` reads only the document it is given. The extra cost is one more pass over the top-level members for each preparation, with short key strings copied and the values shared. That is small beside building a sheet. The local inputs are also declared before the guard, so they too are released after unlocking.

The library case needs care, since `follow` no longer contributes to the number. If `quenHet` runs during a preparation, it resets `inputs_` and raises `generation_`. A later lookup may adopt the very same document again, so comparing inputs alone would accept a sheet built from the old library. That is why the counter has to stay and be checked as well. While the two numbers are equal, `inputs_` cannot be empty, because the first lookup in `lay` set it and only `quenHet` empties it. I still check it before dereferencing, which keeps the condition safe to read on its own.

Several comments have to follow the new rule. The opening comment says that a generation number decides about storing, and the one in `lay` explains the decision through the numbers 4 and 5 alone. I also want the comments at `same`, `follow` and `quenHet` to say which of them notices which kind of change, because the split is easy to undo by accident. No signature changes, so callers of `lay`, `daCo` and `quenHet` compile as they do now.

Tests need no real threads, because the preparation function runs without the lock and may call the cache itself. One should look up B and then A from inside the preparation for A and expect `daCo` to hold the sheet afterwards. One should look up only B and expect B's held sheets to survive. One should call `quenHet` and then look up A, and expect nothing to be stored. The last should call `lay` for the same entry once from inside the preparation and expect the outer call to return the inner call's sheet.

@@ -1,8 +1,10 @@
 /*
  * Keeps prepared sheets by entry key for one set of inputs at a time. Each lookup first compares
  * the given document with the one the held sheets came from and drops them all on a difference.
- * Preparation runs outside the lock, and a generation number decides whether its result may still
- * be stored.
+ * Preparation runs outside the lock, so other lookups may come in between. Its result is stored
+ * when two things hold at its end: the cache holds sheets for the same inputs, whatever it held
+ * meanwhile, and the norms library has not changed since the start. The inputs are compared; a
+ * generation number counts the library changes.
  */
 #include "ui/print/sheet_cache.h"
 
@@ -29,6 +31,7 @@
     };
 }
 
+// Reads the document alone and nothing of the cache, so it may be called without the lock.
 SheetCache::Inputs SheetCache::inputsOf(const json::Value& duAn)
 {
     Inputs inputs;
@@ -48,6 +51,8 @@
 
 // Order counts: the same members in another order are a difference. Sizes are compared first
 // because std::equal reads as many items from b as a holds.
+// Members are compared without looking deeper than sameAs does. A document that comes back through
+// undo shares its nodes with the earlier one and is therefore the same again.
 bool SheetCache::same(const Inputs& a, const Inputs& b)
 {
     return a.le == b.le && a.members.size() == b.members.size() &&
@@ -58,13 +63,16 @@
 }
 
 // The caller must hold mutex_.
+// The generation stays as it is: a preparation under way compares its own inputs with the held
+// ones when it ends, and its sheet is still good if the cache has come back to them by then.
+// Only lookups call this. The end of a preparation must not, or a slow one for an older document
+// would drop the sheets of the newer one.
 void SheetCache::follow(const json::Value& duAn)
 {
     Inputs now = inputsOf(duAn);
     if (!inputs_ || !same(*inputs_, now)) {
         inputs_ = std::move(now);
         sheets_.clear();
-        ++generation_;
     }
 }
 
@@ -88,17 +96,28 @@
         if (found != sheets_.end()) {
             return found->second;
         }
+        // Read before the preparation takes its copy of the lookup, so that a library change at
+        // any later moment shows as a difference.
         generation = generation_;
     }
     // Prepared outside the lock, so that the window's reads never wait behind a long sheet.
-    output::SheetInPtr sheet = dung_ ? dung_(duAn, entry) : nullptr;
+    const output::SheetInPtr sheet = dung_ ? dung_(duAn, entry) : nullptr;
+    // Both locals are declared before the lock and so are released after it; freeing a sheet that
+    // was not kept doesn't hold up the other threads.
+    const Inputs preparedFor = inputsOf(duAn);
     const std::lock_guard lock(mutex_);
-    // If the generation was 4 at the start and is 5 now, the sheet is returned but not stored. Two
-    // threads may prepare the same entry; emplace keeps the first.
-    if (generation == generation_) {
-        sheets_.emplace(entry.khoa, sheet);
+    // If the generation was 4 at the start and is 5 now, the library has changed and the sheet may
+    // come from the old one: it is returned but not stored, even for the same document.
+    if (generation != generation_) {
+        return sheet;
     }
-    return sheet;
+    // The cache holds sheets for another document now. They stay, and this one is only returned.
+    if (!inputs_ || !same(*inputs_, preparedFor)) {
+        return sheet;
+    }
+    // Two threads may prepare the same entry. emplace keeps the first, and both callers get that
+    // one, the same that later lookups return.
+    return sheets_.emplace(entry.khoa, sheet).first->second;
 }
 
 std::vector<output::SheetInPtr> SheetCache::layHet(const json::Value& duAn,
@@ -115,6 +134,8 @@
 
 // The library is not among the compared inputs, so follow() can't notice its change. Set the new
 // lookup first, or a sheet prepared in between from the old one would be kept.
+// Raising the generation keeps out the sheets still being prepared. Comparing inputs would not be
+// enough for them, since the next lookup may bring the same document again.
 void SheetCache::quenHet()
 {
     const std::lock_guard lock(mutex_);
